The route from the radius search breaks when the configured map address already carries query parameters, such as a language setting, because a second "?" is put in front of the destination. Such addresses should work too, with their own parameters kept; plain map addresses must give the same route as today.

RouteAddress always joins mapUrl and the destination with "?daddr=". That is right only while mapUrl has no query of its own. The first "?" of a URL starts the query and a later one is ordinary text, so a second "?" does not start a new parameter. The value comes from config.mapUrl, which both radius screens pass in and which a user can set in the configuration, so an address with a language or travel-mode parameter is a reasonable thing to write there.

With mapUrl "maps?lang=de", the present result begins "maps?lang=de?daddr=". The service then reads lang as "de?daddr=" plus the destination and gets no daddr at all, while "&saddr=" still arrives. With the new lines the result begins "maps?lang=de&daddr=", so all three parameters stand on their own. For plain "maps" it begins "maps?daddr=" before and after, and an empty mapUrl still gives "?daddr=".

I put the decision in a small helper, WithOpenQuery, which returns the map address ready for the next parameter, so RouteAddress only appends "daddr=". QUrlQuery would be the library's way, but it may re-encode the destination that RouteDestinationValue has already escaped, and the plain result has to stay the same character for character. An address may also end in the separator already. "maps?" and "maps?lang=de&" are taken as they are, whereas today "maps?" becomes "maps??daddr=". For the "?" case I compare the position of the first "?" with the end of the text, because a "?" at the end of a parameter's value does not open the query and still needs "&" after it.

The signature stays, so the callers need no change. An address with a "#" part still gets the parameters behind that part, as it does now; I leave that alone because a fragment is a separate question from joining parameters. A test should pin the plain address, one with a parameter, one ending in "?" and one ending in "&", each with the complete expected string, so that "&saddr=" and the decimal points are checked as well.

@@ -217,6 +217,23 @@
     return rows;
 }
 
+namespace {
+
+// The map address, ready for the next query parameter to be appended. One that already
+// has parameters of its own ("maps?lang=de") keeps them and goes on with "&".
+QString WithOpenQuery(const QString& mapUrl)
+{
+    const qsizetype question = mapUrl.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return mapUrl + QLatin1Char('?');
+    // Only the first "?" opens the query; a later one belongs to a value.
+    if (question == mapUrl.size() - 1 || mapUrl.endsWith(QLatin1Char('&')))
+        return mapUrl;
+    return mapUrl + QLatin1Char('&');
+}
+
+} // namespace
+
 QString RouteAddress(const QString& mapUrl, const QString& addressCell, const QString& latitudeText,
                      const QString& longitudeText)
 {
@@ -226,6 +243,6 @@
     QString longitude = longitudeText;
     latitude.replace(QLatin1Char(','), QLatin1Char('.'));
     longitude.replace(QLatin1Char(','), QLatin1Char('.'));
-    return mapUrl + QStringLiteral("?daddr=") + destination + QStringLiteral("&saddr=") + latitude + QLatin1Char(',')
-        + longitude;
-}
+    return WithOpenQuery(mapUrl) + QStringLiteral("daddr=") + destination + QStringLiteral("&saddr=") + latitude
+        + QLatin1Char(',') + longitude;
+}
